The tests for the numeric select-all filter leave gaps around what users actually do. Editors always receive focus before the click is sent, so a click arriving from another field, which itself brings the focus, is not covered, and neither is typing a new value over the selected number. Where the whole number must not be selected, a stray partial selection still passes, even after a plain click. Please cover these, say precisely what stays selected for plain clicks and drags, and add a read-only decimal field, a second click into a decimal field and a drag in a suffixed spin box.

The table behind firstClickSelectsTheWholeNumber describes its outcome with one boolean, wholeSelected. When it is true, the test waits until the selected text equals the whole number. When it is false, the test only requires that the selected text differs from the whole number. That second half is where the table says less than its row names promise.

Take the row "decimal field, typed in first". The line edit holds "12345678", so whole is "12345678". The right outcome is a plain cursor and an empty selection. If a fault in the filter left "123" selected, the present check would evaluate "123" != "12345678" and pass. The row "spin box, second click places the cursor" has the same hole, although its name says exactly what should happen.

Only the drag gets a further check, that its selection is not empty, and it hangs on the gesture and not on the expected outcome. So the expectation is spread over a column and a special case in the body. I want the table alone to say what remains selected.

I therefore replace the boolean with an enum, Selection, which has the values Whole, Part, Nothing and NotWhole. Two booleans would also work, but they would allow combinations without meaning, and a row ending in three booleans is hard to read. An enum column fits the way Editor and Gesture are already stored, and it needs just one more Q_DECLARE_METATYPE.

NotWhole exists for the date and time row. A date editor manages selections of its own sections, and I do not want to pin down what Qt does there on a click. For that row the check keeps its present strength, including the allowance for an empty whole. The plain text field and the read-only editors have no such behaviour, so they can demand Nothing.

In the body, the comparison against whole stays in force for every row other than the Whole ones, and the stricter checks come on top of it. With "123" left over in the example above, the first comparison still passes, but QCOMPARE(selected, QString()) now fails and prints the leftover text. For Part, the selection must be non-empty and must also occur inside the whole number. In the Whole rows I also require that whole is not empty, because two empty strings would otherwise count as a successful selection.

The second gap is about focus. As the overview comment says, the number cases give the editor focus, clear the selection and then play the gesture. That isolates the filter from the selection that Tab makes, and it is worth keeping. Yet it leaves out the most ordinary use, in which the user is in another field and clicks into the number. There the same mouse press both moves the focus and is the first click. The filter is declared to follow the application's focus changes, so it has to be armed by the time that press reaches the line edit.

To reproduce this, the test needs a field that holds the focus beforehand. Merely leaving out the setFocus call would not be reliable, because activating a window can already hand the focus to its first child. refocusArmsAgainWithoutSecondInstall builds a second QLineEdit for a similar purpose, so I move that field into EditorWindow as neighbour and let both tests use it. It has no validator, so the filter has no reason to treat it as numeric. The layout owns its placement and the window owns the widget, as with the editor.

The new test, clickFromAnotherFieldSelectsForTyping, notes the whole number, puts the focus on neighbour and confirms that nothing is selected in the editor. Only then does it click. After the click, the editor must have the focus and its whole number must be selected. Confirming the empty selection first matters, since otherwise a leftover from wholeNumber() could pass for the filter's work.

It then types "42" into the editor, because replacing the value at once is what the selection is for. In the integer field the text goes from "12345678" to "42". Without the selection, the digits would be inserted at the cursor and the old number would still be there. For the spin box with a suffix the expected text is "42 mV/V", which also shows that the unit survives. The keys go to window.widget and not to the inner line edit, because for a spin box the outer widget is the one that holds the focus.

Three rows join the existing table. A read-only decimal field has the same QDoubleValidator as the writable one but cannot be changed. The filter is meant for writable editors, so that row expects neither the installed property nor a selection. So far a read-only editor appears only as a spin box, and a filter that looks at the validator alone would go unnoticed.

The other two rows carry existing gestures to the other family of editors. The second click is tried only on a spin box and the drag only on a decimal field. A spin box wraps its line edit, and the filter keeps a separate pointer to it, so the two families probably take somewhat different routes through the filter. I leave out typing into a spin box before the first click, because perform() sends the key to the inner line edit, while real keys arrive at the spin box, so that row would claim more than it shows.

I also leave double clicks out of the table. In a field that holds only digits, Qt selects the whole run as one word, so the result looks the same whether the filter acts or not. Such a row would prove very little, and a text that separates the two cases would depend on word boundary rules that this test should not own.

Some upkeep follows from all this. The overview comment has to mention that the focus may start in the field beside the editor, and the comments on EditorWindow and on the line edits must match the extra widget and the read-only variant. None of the expectations asks for new behaviour: they follow from what the filter declares about first clicks, drags, typing and later clicks, and from how Qt places a cursor.

@@ -25,22 +25,34 @@
 // Sends mouse, key and file-open events to the two filters and checks what each one consumes or
 // changes. The file-open cases set a callback that records paths, once after the events have
 // arrived and otherwise before them. The number cases build an EditorWindow, note with
-// wholeNumber() what a full selection looks like, give the editor focus, clear the selection and
-// let perform() play a gesture. That order matters, because a selection left over from the focus
-// change would pass for the filter's work. The number filter belongs to qApp and stays there from
-// one test to the next.
-enum class Editor { SpinBox, DoubleSpinBox, ReadOnlySpinBox, DoubleLineEdit, IntLineEdit, PlainLineEdit, DateTimeEdit };
+// wholeNumber() what a full selection looks like, give focus to the editor or to the text field
+// beside it, make sure that nothing is selected and let perform() play a gesture. That order
+// matters, because a selection left over from the focus change would pass for the filter's work.
+// The number filter belongs to qApp and stays there from one test to the next.
+enum class Editor {
+    SpinBox,
+    DoubleSpinBox,
+    ReadOnlySpinBox,
+    DoubleLineEdit,
+    IntLineEdit,
+    ReadOnlyDoubleLineEdit,
+    PlainLineEdit,
+    DateTimeEdit
+};
 // Click and TwoClicks differ in what the second press may do: the first press may select
 // everything, the next must leave a plain cursor. Drag and ClickAfterTyping are the cases where
 // the user has already chosen a place or a range.
 enum class Gesture { Click, TwoClicks, Drag, ClickAfterTyping };
-
-// A window with one editor, shown and active, so that focus changes reach
-// the filter as they do in the application.
+// What the gesture leaves selected. Part is some of the number but not all of it. NotWhole only
+// rules out the whole text; it is for the date editor, which selects sections by its own rules.
+enum class Selection { Whole, Part, Nothing, NotWhole };
+
+// A window with one editor and a text field beside it, shown and active, so
+// that focus changes reach the filter as they do in the application.
 struct EditorWindow {
-    // Builds one editor of the given kind and shows it. The layout makes the window the parent of
-    // the editor, so the raw pointers kept here need no delete and stay valid as long as the
-    // window does.
+    // Builds one editor of the given kind and its neighbour and shows them. The layout makes the
+    // window the parent of both, so the raw pointers kept here need no delete and stay valid as
+    // long as the window does.
     explicit EditorWindow(Editor kind) {
         auto* layout = new QHBoxLayout(&window);
         switch (kind) {
@@ -66,12 +78,15 @@
         }
         case Editor::DoubleLineEdit:
         case Editor::IntLineEdit:
+        case Editor::ReadOnlyDoubleLineEdit:
         case Editor::PlainLineEdit: {
             auto* edit = new QLineEdit(QStringLiteral("12345678"));
-            // The three line edits hold the same digits and differ only in their validator. The
-            // plain one has none, and its rows expect the filter to leave it alone, so digits in
-            // the text alone do not make a field numeric.
-            if (kind == Editor::DoubleLineEdit) {
+            // The line edits hold the same digits and differ only in their validator and in being
+            // writable. The plain one has no validator and the read-only one has that of the
+            // decimal field; their rows expect the filter to leave both alone, so neither digits
+            // in the text nor a numeric validator is enough.
+            edit->setReadOnly(kind == Editor::ReadOnlyDoubleLineEdit);
+            if (kind == Editor::DoubleLineEdit || kind == Editor::ReadOnlyDoubleLineEdit) {
                 edit->setValidator(new QDoubleValidator(edit));
             } else if (kind == Editor::IntLineEdit) {
                 edit->setValidator(new QIntValidator(edit));
@@ -85,6 +100,9 @@
         }
         layout->addWidget(widget);
         widget->setMinimumWidth(240);
+        // A field without a validator, where the focus can be before or after the editor has it.
+        neighbour = new QLineEdit(QStringLiteral("text"));
+        layout->addWidget(neighbour);
         // A spin box or date editor is not a line edit itself but holds one as a child, and that
         // child receives the clicks and carries the selection. For the plain fields both pointers
         // name the same widget.
@@ -98,6 +116,7 @@
     QWidget window;
     QWidget* widget = nullptr;
     QLineEdit* lineEdit = nullptr;
+    QLineEdit* neighbour = nullptr;
 };
 
 // The whole number as the editor's own select-all marks it.
@@ -153,9 +172,10 @@
 
 } // namespace
 
-// Lets the two enums be stored in the columns of a data table and fetched back by QFETCH.
+// Lets the three enums be stored in the columns of a data table and fetched back by QFETCH.
 Q_DECLARE_METATYPE(Editor)
 Q_DECLARE_METATYPE(Gesture)
+Q_DECLARE_METATYPE(Selection)
 
 class EventFiltersTest : public QObject {
     Q_OBJECT
@@ -217,26 +237,36 @@
         QTest::addColumn<Editor>("editor");
         QTest::addColumn<Gesture>("gesture");
         QTest::addColumn<bool>("armed");
-        QTest::addColumn<bool>("wholeSelected");
-        QTest::newRow("spin box, first click") << Editor::SpinBox << Gesture::Click << true << true;
-        QTest::newRow("spin box with suffix, first click") << Editor::DoubleSpinBox << Gesture::Click << true << true;
+        QTest::addColumn<Selection>("selection");
+        QTest::newRow("spin box, first click") << Editor::SpinBox << Gesture::Click << true << Selection::Whole;
+        QTest::newRow("spin box with suffix, first click") << Editor::DoubleSpinBox << Gesture::Click << true
+                                                           << Selection::Whole;
         QTest::newRow("spin box, second click places the cursor") << Editor::SpinBox << Gesture::TwoClicks << true
-                                                                  << false;
-        QTest::newRow("decimal field, first click") << Editor::DoubleLineEdit << Gesture::Click << true << true;
-        QTest::newRow("integer field, first click") << Editor::IntLineEdit << Gesture::Click << true << true;
+                                                                  << Selection::Nothing;
+        QTest::newRow("spin box with suffix, drag keeps its selection") << Editor::DoubleSpinBox << Gesture::Drag
+                                                                        << true << Selection::Part;
+        QTest::newRow("decimal field, first click") << Editor::DoubleLineEdit << Gesture::Click << true
+                                                    << Selection::Whole;
+        QTest::newRow("integer field, first click") << Editor::IntLineEdit << Gesture::Click << true
+                                                    << Selection::Whole;
+        QTest::newRow("decimal field, second click places the cursor") << Editor::DoubleLineEdit << Gesture::TwoClicks
+                                                                       << true << Selection::Nothing;
         QTest::newRow("decimal field, drag keeps its selection") << Editor::DoubleLineEdit << Gesture::Drag << true
-                                                                 << false;
+                                                                 << Selection::Part;
         QTest::newRow("decimal field, typed in first") << Editor::DoubleLineEdit << Gesture::ClickAfterTyping << true
-                                                       << false;
-        QTest::newRow("read-only spin box") << Editor::ReadOnlySpinBox << Gesture::Click << false << false;
-        QTest::newRow("text field") << Editor::PlainLineEdit << Gesture::Click << false << false;
-        QTest::newRow("date and time") << Editor::DateTimeEdit << Gesture::Click << false << false;
+                                                       << Selection::Nothing;
+        QTest::newRow("read-only spin box") << Editor::ReadOnlySpinBox << Gesture::Click << false
+                                            << Selection::Nothing;
+        QTest::newRow("read-only decimal field") << Editor::ReadOnlyDoubleLineEdit << Gesture::Click << false
+                                                 << Selection::Nothing;
+        QTest::newRow("text field") << Editor::PlainLineEdit << Gesture::Click << false << Selection::Nothing;
+        QTest::newRow("date and time") << Editor::DateTimeEdit << Gesture::Click << false << Selection::NotWhole;
     }
     void firstClickSelectsTheWholeNumber() {
         QFETCH(Editor, editor);
         QFETCH(Gesture, gesture);
         QFETCH(bool, armed);
-        QFETCH(bool, wholeSelected);
+        QFETCH(Selection, selection);
         ensureNumericSelectAllFilter(*qApp);
         EditorWindow window(editor);
         QVERIFY(QTest::qWaitForWindowActive(&window.window));
@@ -249,16 +279,21 @@
         QCOMPARE(window.lineEdit->property(NumericSelectAllFilter::kInstalledProperty).toBool(), armed);
 
         perform(gesture, window.lineEdit);
-        if (wholeSelected) {
+        if (selection == Selection::Whole) {
+            QVERIFY(!whole.isEmpty()); // or no selection at all would pass
             TOVRIN_TRY_COMPARE(window.lineEdit->selectedText(), whole);
-        } else {
-            QCoreApplication::processEvents();
-            // If the editor had no text to select, an empty selection would equal the empty whole,
-            // so that case is let through.
-            QVERIFY(window.lineEdit->selectedText() != whole || whole.isEmpty());
-        }
-        if (gesture == Gesture::Drag) {
-            QVERIFY(!window.lineEdit->selectedText().isEmpty()); // the dragged part
+            return;
+        }
+        QCoreApplication::processEvents();
+        const QString selected = window.lineEdit->selectedText();
+        // If the editor had no text to select, an empty selection would equal the empty whole,
+        // so that case is let through.
+        QVERIFY(selected != whole || whole.isEmpty());
+        if (selection == Selection::Nothing) {
+            QCOMPARE(selected, QString());
+        } else if (selection == Selection::Part) {
+            QVERIFY(!selected.isEmpty()); // the dragged part
+            QVERIFY(whole.contains(selected));
         }
     }
 
@@ -269,8 +304,6 @@
         // counted too.
         QCOMPARE(qApp->findChildren<NumericSelectAllFilter*>().size(), 1);
         EditorWindow window(Editor::DoubleLineEdit);
-        auto* other = new QLineEdit(&window.window);
-        window.window.layout()->addWidget(other);
         QVERIFY(QTest::qWaitForWindowActive(&window.window));
         const QString whole = wholeNumber(window);
         // The second round shows that leaving the field and coming back makes the next click a
@@ -281,9 +314,39 @@
             window.lineEdit->deselect();
             perform(Gesture::Click, window.lineEdit);
             TOVRIN_TRY_COMPARE(window.lineEdit->selectedText(), whole);
-            other->setFocus(Qt::TabFocusReason);
-            TOVRIN_TRY_VERIFY(other->hasFocus());
-        }
+            window.neighbour->setFocus(Qt::TabFocusReason);
+            TOVRIN_TRY_VERIFY(window.neighbour->hasFocus());
+        }
+    }
+
+    void clickFromAnotherFieldSelectsForTyping_data() {
+        QTest::addColumn<Editor>("editor");
+        QTest::addColumn<QString>("typedText");
+        QTest::newRow("spin box") << Editor::SpinBox << QStringLiteral("42");
+        QTest::newRow("spin box with suffix") << Editor::DoubleSpinBox << QStringLiteral("42 mV/V");
+        QTest::newRow("decimal field") << Editor::DoubleLineEdit << QStringLiteral("42");
+        QTest::newRow("integer field") << Editor::IntLineEdit << QStringLiteral("42");
+    }
+    void clickFromAnotherFieldSelectsForTyping() {
+        QFETCH(Editor, editor);
+        QFETCH(QString, typedText);
+        ensureNumericSelectAllFilter(*qApp);
+        EditorWindow window(editor);
+        QVERIFY(QTest::qWaitForWindowActive(&window.window));
+        const QString whole = wholeNumber(window);
+        // The focus starts in the other field, so the press that brings it to the editor is also
+        // the first click there.
+        window.neighbour->setFocus(Qt::TabFocusReason);
+        TOVRIN_TRY_VERIFY(window.neighbour->hasFocus());
+        QVERIFY(!window.lineEdit->hasSelectedText());
+
+        perform(Gesture::Click, window.lineEdit);
+        TOVRIN_TRY_VERIFY(window.widget->hasFocus());
+        TOVRIN_TRY_COMPARE(window.lineEdit->selectedText(), whole);
+        // The keys go to the widget with the focus, which for a spin box is not the inner line
+        // edit. They replace the number and leave a suffix in place.
+        QTest::keyClicks(window.widget, QStringLiteral("42"));
+        QCOMPARE(window.lineEdit->text(), typedText);
     }
 };
 
